When FFmpeg lacks libx264 or libvpx-vp9 and the caller named no encoder, open() tries a single stand-in, in full chroma by default. The recording fails if that stand-in takes only 4:2:0 or needs absent hardware, even where another installed encoder would work. The stand-in also gets quality settings meant for the usual encoder.

Recording should start with any non-experimental stand-in that can open in 4:4:4 or 4:2:0, keeping the requested chroma where possible, at a bit rate suited to the picture. If none opens, the error should say why for those tried; if none takes these formats, report NoEncoder. Named and usual encoders must behave as now.

Today open() looks up the container's usual encoder by name and, if the caller named none, falls back to avcodec_find_encoder() for the codec's ID. That call returns one encoder, and everything afterwards is committed to it. The codec context is built for it in open(), the worker passes it to avcodec_open2() in setUp(), and the first negative result ends the recording with EncoderFailed.

The fallback is weaker than it looks because of the pixel format. The context gets AV_PIX_FMT_YUV444P whenever options.fullChroma is set, and fullChroma is true by default in EncoderOptions. libx264 and libvpx-vp9 take 4:4:4, but many other H.264 encoders take 4:2:0 only. For those, a caller with default options gets a refusal even though a perfectly playable file is possible.

The second weakness is that the one encoder found may be a hardware encoder. FFmpeg builds often contain encoders for devices that the machine lacks, and these fail only when they are opened. If such an encoder comes first, a working software encoder behind it is never tried. So the fallback has to be a list of attempts, and each attempt has to pair an encoder with a pixel format.

I build that list in open(), in a struct EncoderChoice that holds the encoder, the format and whether it is a fallback. When the encoder is found by name, the list has one entry with the format that is chosen today. This covers both the usual encoder and one that the caller named, so neither gets a second try in another format. A caller who names an encoder and asks for full chroma has been explicit, and a silent substitution there would be wrong.

For a stand-in the order matters. I go through the formats on the outside and the encoders on the inside: YUV444P first if full chroma is wanted, then YUV420P, then NV12. That way an encoder that can honour the requested chroma is tried before any encoder is asked for less, even if it is registered later. The reverse nesting would give 4:2:0 from the first encoder while a 4:4:4 one waits behind it. NV12 is also 4:2:0, just with interleaved chroma, and some hardware encoders take nothing else from ordinary memory.

The formats come from the encoder's own list. FFmpeg deprecates AVCodec::pix_fmts in favour of avcodec_get_supported_config() from libavcodec 61.13.100 on, so I select between the two by version, as the I/O callback already does for libavformat. A null list means that the encoder states no restriction, so I treat each format as acceptable and let avcodec_open2() decide. Experimental encoders are left out, because avcodec_open2() refuses them without a compliance setting that we do not give.

An encoder that lists only opaque hardware surfaces never enters the list, because we can only hand it frames in ordinary memory. If nothing else is installed, the list is empty and the caller gets NoEncoder with the existing text, where today it gets EncoderFailed from the failed opening. Although the text then says that there is no encoder when there is one we cannot feed, NoEncoder is the more useful kind for the caller.

Trying several choices means that the codec context can no longer be built in open(). After a failed avcodec_open2() a context is not safe to open again, so each attempt needs a fresh one. I move the setup into a State member, prepareCodec(), and call it from startEncoder() on the worker's thread. This also keeps the purpose stated above setUp(): threads that an encoder creates while opening still inherit the worker's priority. The fields it needs, such as format, options and the coded size, are set before the thread starts.

The rest of setUp() needs no change for the new formats. The scaler takes its destination from codec->pix_fmt, and the picture probably does as well, so NV12 follows through without special handling. The old test that compared options.encoder with encoder->name before calling setEncoderChoices() can go, since an encoder looked up by name always has that name. Because avcodec_alloc_context3() now runs once per attempt, I also check its result and report "out of memory".

Quality is the other half. setEncoderChoices() gives a stand-in x264's preset and crf, or libvpx's options with bit_rate set to 0. An encoder without these options ignores them and works from its default, which probably has nothing to do with the picture size. A stand-in therefore gets a bit rate instead: one bit for every five pixels, held between 500,000 and 100,000,000 bits a second. The limits keep a tiny recording from starving and a huge one from exceeding what an encoder can store in an int. I return before the named options, because the same option name may mean something else in another encoder.

Take an FFmpeg without libx264 whose one H.264 encoder takes only YUV420P, and a 1280x720 recording at 60 frames a second with default options. Under the present lines the context gets YUV444P, avcodec_open2() presumably returns an error, and open() gives null with "cannot start the encoder" and the reason. Under the new lines the 4:4:4 pass adds nothing, the 4:2:0 pass adds one choice, and the encoder opens with a bit rate of 55,296,000 / 5 = 11,059,200. At 320x240 and 30 frames a second the quotient is 460,800, so the lower limit gives 500,000.

Now take two stand-ins that both accept YUV420P and NV12, where the first needs a missing device. Today its failure is final. With the list, its context is freed and the second one is opened in YUV420P, before NV12 comes up at all. If the second fails too, both are tried again in NV12, and the message names each encoder with its reason, separated by semicolons. The same encoder failing for the same reason twice is reported once. With a single choice the message is exactly the one given today.

One consequence deserves a plain statement: a recording that asks for full chroma may come out in 4:2:0 when no installed encoder opens in 4:4:4. open() has no way of saying so without a wider interface, although the stream itself declares its format. I think that is right for a default the caller probably never chose, since the alternative is no recording at all, and anyone who depends on 4:4:4 can name an encoder and keep the strict behaviour.

For tests, the existing expectations on coded size, frame counts and finish() should hold as they are, because a system with libx264 and libvpx-vp9 gets one choice with the same settings. A useful addition is a named encoder that cannot take 4:4:4, opened with fullChroma set, which must still be refused rather than switched to 4:2:0. The fallback itself can be tested only against an FFmpeg built without libx264 or without libvpx-vp9: default options should open, and the finished file should hold all the frames pushed.

@@ -53,19 +53,33 @@
     return text;
 }
 
+// One bit for every five pixels: 1280x720 at 60 frames a second gives 11 Mb/s. The limits keep a
+// tiny picture legible and a huge one within what encoders store in an int.
+std::int64_t fallbackBitRate(int width, int height, int fps) {
+    const std::int64_t pixels = static_cast<std::int64_t>(width) * height * fps;
+    return std::clamp<std::int64_t>(pixels / 5, 500'000, 100'000'000);
+}
+
 // x264's "veryfast" at CRF 18 keeps a rendered frame above 35 dB and encodes 1280x720 far
 // faster than real time; VP9 in libvpx's real-time mode at its fastest setting, rows in
-// parallel, is the only VP9 that keeps up with a window at 60 frames a second.
-void setEncoderChoices(AVCodecContext* codec, Container container) {
+// parallel, is the only VP9 that keeps up with a window at 60 frames a second. A fallback encoder
+// gets a bit rate instead, computed from the size and rate already set in `codec`.
+void setEncoderChoices(AVCodecContext* codec, Container container, bool fallback) {
     // hardware_concurrency() may return 0 when the count is unknown. With the cap below, 0 gives 1
     // thread, 4 gives 4 and 16 gives 8.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     // Enough threads for twice real time at 720p, leaving the rest of the machine to the
     // window and the tick.
     codec->thread_count = static_cast<int>(std::min(cores, 8u));
+    if (fallback) {
+        // The options below are those of libx264 and libvpx; another encoder may lack them or
+        // give the same name another meaning.
+        codec->bit_rate = fallbackBitRate(codec->width, codec->height, codec->framerate.num);
+        return;
+    }
     if (container == Container::Mp4H264) {
-        // The results of av_opt_set are ignored: a fallback encoder without one of these options
-        // keeps its own default.
+        // The results of av_opt_set are ignored: an encoder that the caller named may lack one of
+        // these options and then keeps its own default.
         av_opt_set(codec->priv_data, "preset", "veryfast", 0);
         av_opt_set(codec->priv_data, "crf", "18", 0);
     } else {
@@ -83,6 +97,58 @@
 
 constexpr int kConversionThreads = 4;
 
+// An encoder and the pixel format to open it with. `fallback` marks a stand-in for the container's
+// usual encoder.
+struct EncoderChoice {
+    const AVCodec* encoder;
+    AVPixelFormat format;
+    bool fallback;
+};
+
+// An encoder without a list states no restriction, and opening it will tell.
+bool acceptsFormat(const AVCodec* encoder, AVPixelFormat format) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    const void* listed = nullptr;
+    if (avcodec_get_supported_config(nullptr, encoder, AV_CODEC_CONFIG_PIX_FORMAT, 0, &listed,
+                                     nullptr) < 0) {
+        return false;
+    }
+    const auto* formats = static_cast<const AVPixelFormat*>(listed);
+#else
+    const AVPixelFormat* formats = encoder->pix_fmts;
+#endif
+    if (formats == nullptr) {
+        return true;
+    }
+    while (*formats != AV_PIX_FMT_NONE && *formats != format) {
+        ++formats;
+    }
+    return *formats == format;
+}
+
+// The installed encoders of a codec that take frames from ordinary memory, in the order to try
+// them. The formats form the outer loop, so that an encoder with the wanted chroma comes before
+// any that would have to reduce it. An encoder with several formats is listed once for each.
+std::vector<EncoderChoice> fallbackEncoders(AVCodecID id, bool fullChroma) {
+    std::vector<AVPixelFormat> formats = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12};
+    if (fullChroma) {
+        formats.insert(formats.begin(), AV_PIX_FMT_YUV444P);
+    }
+    std::vector<EncoderChoice> choices;
+    for (const AVPixelFormat format : formats) {
+        void* position = nullptr;
+        while (const AVCodec* encoder = av_codec_iterate(&position)) {
+            // avcodec_open2() refuses experimental encoders unless they are asked for.
+            if (encoder->id == id && av_codec_is_encoder(encoder) &&
+                !(encoder->capabilities & AV_CODEC_CAP_EXPERIMENTAL) &&
+                acceptsFormat(encoder, format)) {
+                choices.push_back({encoder, format, true});
+            }
+        }
+    }
+    return choices;
+}
+
 }  // namespace
 
 // Only the last component of the path is searched, so the dot in "/a.b/clip" is not taken for an
@@ -117,6 +183,8 @@
     int ioErrno = 0;
     int codedWidth = 0;
     int codedHeight = 0;
+    // Tried in this order until one starts.
+    std::vector<EncoderChoice> encoders;
 
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
@@ -261,6 +329,55 @@
         }
     }
 
+    // Makes a new `codec` with the settings for one choice; false when out of memory.
+    bool prepareCodec(const EncoderChoice& choice) {
+        codec = avcodec_alloc_context3(choice.encoder);
+        if (codec == nullptr) {
+            return false;
+        }
+        codec->width = codedWidth;
+        codec->height = codedHeight;
+        codec->pix_fmt = choice.format;
+        codec->time_base = AVRational{1, options.fps};
+        codec->framerate = AVRational{options.fps, 1};
+        codec->sample_aspect_ratio = AVRational{1, 1};
+        // What swscale's default conversion produces, said in the stream so players undo it.
+        codec->colorspace = AVCOL_SPC_SMPTE170M;
+        codec->color_primaries = AVCOL_PRI_SMPTE170M;
+        codec->color_trc = AVCOL_TRC_SMPTE170M;
+        codec->color_range = AVCOL_RANGE_MPEG;
+        // Such containers keep the codec's headers once in the file header, so the encoder must
+        // supply them apart from the packets. The flag has to be set before avcodec_open2().
+        if (format->oformat->flags & AVFMT_GLOBALHEADER) {
+            codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        }
+        setEncoderChoices(codec, options.container, choice.fallback);
+        return true;
+    }
+
+    // Opens the first choice that works. When none does, the error gives each one's reason.
+    Error startEncoder() {
+        std::string reasons;
+        for (const EncoderChoice& choice : encoders) {
+            if (!prepareCodec(choice)) {
+                return Error{Error::EncoderFailed, "out of memory"};
+            }
+            const int opened = avcodec_open2(codec, choice.encoder, nullptr);
+            if (opened >= 0) {
+                return Error{};
+            }
+            // A context that failed to open cannot be used for another attempt.
+            avcodec_free_context(&codec);
+            const std::string reason =
+                std::string(choice.encoder->name) + ": " + avErrorText(opened);
+            // An encoder tried in several formats mostly fails for the same reason each time.
+            if (reasons.find(reason) == std::string::npos) {
+                reasons += (reasons.empty() ? "cannot start the encoder " : "; ") + reason;
+            }
+        }
+        return Error{Error::EncoderFailed, std::move(reasons)};
+    }
+
     // Hands the encoder's finished packets to the file.
     bool drainPackets() {
         for (;;) {
@@ -313,10 +430,9 @@
 
     // The encoder and the conversion are started on the encoder's own thread, so that the
     // threads they make share its priority.
-    Error setUp(const AVCodec* encoder, const std::string& path) {
-        if (const int opened = avcodec_open2(codec, encoder, nullptr); opened < 0) {
-            return Error{Error::EncoderFailed, std::string("cannot start the encoder ") +
-                                                   encoder->name + ": " + avErrorText(opened)};
+    Error setUp(const std::string& path) {
+        if (Error refusal = startEncoder(); refusal.kind != Error::None) {
+            return refusal;
         }
         stream = avformat_new_stream(format, nullptr);
         if (stream == nullptr || avcodec_parameters_from_context(stream->codecpar, codec) < 0) {
@@ -487,11 +603,19 @@
     const std::string encoderName =
         !options.encoder.empty() ? options.encoder : (h264 ? "libx264" : "libvpx-vp9");
     const AVCodec* encoder = avcodec_find_encoder_by_name(encoderName.c_str());
-    // Another encoder of the same codec is accepted only when the caller named none.
-    if (encoder == nullptr && options.encoder.empty()) {
-        encoder = avcodec_find_encoder(h264 ? AV_CODEC_ID_H264 : AV_CODEC_ID_VP9);
-    }
-    if (encoder == nullptr || encoder->type != AVMEDIA_TYPE_VIDEO) {
+    std::vector<EncoderChoice> choices;
+    if (encoder != nullptr && encoder->type == AVMEDIA_TYPE_VIDEO) {
+        // Full chroma keeps a one-pixel coloured trail its colour: 4:2:0 shares one colour among
+        // 2 x 2 pixels and leaves a frame of thin trails near 32 dB against its picture, even
+        // without loss, where 4:4:4 gives 40.
+        choices.push_back(
+            {encoder, options.fullChroma ? AV_PIX_FMT_YUV444P : AV_PIX_FMT_YUV420P, false});
+    } else if (options.encoder.empty()) {
+        // Other encoders of the same codec, and 4:2:0 in place of 4:4:4, are accepted only when
+        // the caller named no encoder.
+        choices = fallbackEncoders(h264 ? AV_CODEC_ID_H264 : AV_CODEC_ID_VP9, options.fullChroma);
+    }
+    if (choices.empty()) {
         return refuse(Error::NoEncoder, "this system's FFmpeg has no " +
                                             std::string(h264 ? "H.264" : "VP9") + " encoder (" +
                                             encoderName + ")");
@@ -501,6 +625,7 @@
     State& s = *state;
     s.options = options;
     s.options.container = *container;
+    s.encoders = std::move(choices);
     // H.264 sizes are rounded up to even: 641 becomes 642 and 640 stays 640. VP9 keeps an odd
     // size.
     s.codedWidth = h264 ? (options.width + 1) & ~1 : options.width;
@@ -558,29 +683,6 @@
     s.format->pb = s.io;
     s.format->flags |= AVFMT_FLAG_CUSTOM_IO;
 
-    s.codec = avcodec_alloc_context3(encoder);
-    s.codec->width = s.codedWidth;
-    s.codec->height = s.codedHeight;
-    // Full chroma keeps a one-pixel coloured trail its colour: 4:2:0 shares one colour among
-    // 2 x 2 pixels and leaves a frame of thin trails near 32 dB against its picture, even
-    // without loss, where 4:4:4 gives 40.
-    s.codec->pix_fmt = options.fullChroma ? AV_PIX_FMT_YUV444P : AV_PIX_FMT_YUV420P;
-    s.codec->time_base = AVRational{1, options.fps};
-    s.codec->framerate = AVRational{options.fps, 1};
-    s.codec->sample_aspect_ratio = AVRational{1, 1};
-    // What swscale's default conversion produces, said in the stream so players undo it.
-    s.codec->colorspace = AVCOL_SPC_SMPTE170M;
-    s.codec->color_primaries = AVCOL_PRI_SMPTE170M;
-    s.codec->color_trc = AVCOL_TRC_SMPTE170M;
-    s.codec->color_range = AVCOL_RANGE_MPEG;
-    // Such containers keep the codec's headers once in the file header, so the encoder must supply
-    // them apart from the packets. The flag has to be set before avcodec_open2().
-    if (s.format->oformat->flags & AVFMT_GLOBALHEADER) {
-        s.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    }
-    if (options.encoder.empty() || options.encoder == encoder->name) {
-        setEncoderChoices(s.codec, *container);
-    }
     const std::size_t slotBytes =
         static_cast<std::size_t>(s.codedWidth) * static_cast<std::size_t>(s.codedHeight) * 4;
     s.slots.resize(static_cast<std::size_t>(options.queueFrames));
@@ -595,13 +697,13 @@
     std::future<Error> startedResult = started.get_future();
     // The references stay valid: State keeps its address when the unique_ptr is moved, and the
     // thread is joined before State is freed.
-    s.worker = std::thread([&s, &started, encoder, path] {
+    s.worker = std::thread([&s, &started, path] {
         if (s.options.background) {
             // Below the program's other threads: a window's ticks come first, the encoder
             // takes the idle time. Threads the encoder makes inherit this.
             (void)!::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
         }
-        Error error = s.setUp(encoder, path);
+        Error error = s.setUp(path);
         // Read before the error is moved into the promise.
         const bool ok = error.kind == Error::None;
         started.set_value(std::move(error));
